The embedded file table promises exact, case-sensitive lookup, but the tests try only three wrong spellings, two of the page and one of the script. A lookup that ignored case, matched prefixes or relied on a terminating NUL could pass them. Cover such near misses for the page, favicon, script, stylesheet and wordmark, and check that the empty path and the bare asset directory find nothing.

The header of the table describes `get` as an exact, case-sensitive lookup of a relative path, with nothing normalised. The present checks under "Exact lookup only." cover a small part of that: `/index.html`, `./index.html`, and the script's path with its slash doubled. No check there concerns case, a missing or extra last character, or the length of the `std::string_view` that is passed in. The stylesheet, the wordmark and the favicon have no wrong spelling tried in that block either.

Take `Index.html` as an example. A lookup that folded case would return the page for it, yet it would still return nothing for the three spellings that are tried now, so those checks would pass. With the new checks, `get("Index.html")` has to be empty. Similarly, `index.htm` would find the page under a careless prefix comparison, and the present lines never ask for it. Both spellings are now derived from the correct path and expected to find nothing.

I put the spellings in a helper, `expect_only_exact`, that takes a correct path, because the script, stylesheet and wordmark paths are variables in this test and not literals. Writing out a list for each file would repeat the same rules five times and would make it easy to forget one. The two literal checks on the page are absorbed by the helper, which tries `/` and `./` in front of every path it receives. The doubled slash makes sense only for paths below `assets/`, so it stays outside the helper and now runs for the script, stylesheet and wordmark. Changing the case of the first letter is enough to detect case folding, and `std::toupper` needs `<cctype>`.

The length of the view deserves its own check in both directions. A path with a NUL appended is one character longer than the real one, so it must find nothing, although a comparison through C strings would accept it. Conversely, a view of the first ten characters of `index.html.map` is exactly `index.html` and must find the page, even though the character behind the view is a dot and not a terminator. The helper compares the bytes from that lookup with those from the plain path, so returning some other file would also fail. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would print the contents of a PNG.

The empty path, `assets` and `assets/` name no file, so I expect nothing for them as well. All of these expectations follow from the documented contract, and the lookup itself should need no change. Each failure message carries the spelling or the path concerned, since a bare line number inside a shared helper would not say which file went wrong. Either fatal assertion in the helper ends only the helper, so the remaining paths are still checked.

@@ -3,6 +3,7 @@
 // is served with its own media type.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <string>
 
@@ -21,6 +22,23 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// `path` finds its file, and spellings close to it find nothing.
+void expect_only_exact(const std::string& path) {
+    auto file = get(path);
+    ASSERT_TRUE(file) << path;
+    std::string other_case = path;
+    other_case.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(path.front())));
+    for (const auto& other : {"/" + path, "./" + path, "../" + path, "assets/../" + path, path + "/", path + "?v=1",
+                              path + '\0', path.substr(0, path.size() - 1), other_case}) {
+        EXPECT_FALSE(get(other)) << other;
+    }
+    // The view's length ends the path, not a terminator behind it.
+    const std::string longer = path + ".map";
+    auto same = get(std::string_view(longer).substr(0, path.size()));
+    ASSERT_TRUE(same) << path;
+    EXPECT_TRUE(same->bytes == file->bytes) << path;
 }
 
 TEST(EmbeddedFiles, ThePageNamesTheTablesFiles) {
@@ -54,9 +72,16 @@
     EXPECT_EQ(big_endian(png, 16), 300u);
     EXPECT_EQ(big_endian(png, 20), 120u);
     // Exact lookup only.
-    EXPECT_FALSE(get("/index.html"));
-    EXPECT_FALSE(get("./index.html"));
-    EXPECT_FALSE(get("assets//" + script.substr(7)));
+    for (const auto& path : {std::string("index.html"), std::string("favicon.svg"), script, style, wordmark}) {
+        expect_only_exact(path);
+    }
+    for (const auto& path : {script, style, wordmark}) {
+        EXPECT_FALSE(get("assets//" + path.substr(7))) << path;
+    }
+    // Neither the root nor a directory is a file.
+    EXPECT_FALSE(get(""));
+    EXPECT_FALSE(get("assets"));
+    EXPECT_FALSE(get("assets/"));
 }
 
 }  // namespace
